The word-wrapping and page-layout tests spell out the same call arguments in every check, so the inputs that matter, the text with its width or the page height, are hard to pick out. The page checks also reuse one mutable layout, which goes stale if a recalculation is forgotten. Make each check show just what varies, with the same inputs and expected results as today.

The wrapping test calls `WrapText` four times, and each call ends with the same break character, the same `measure` and the same `F::kBody`. Only the text and the width differ. The column and page test has the same problem: it calls `LayOutTable` four times with the width 300 and the resolution 254 by 254, and only the page height changes, from 1000 for the first layout to 100 for the other three. A reader has to compare long argument lists to discover that.

The page checks carry a second awkwardness. `layout` is assigned again after every change to `table` or `look`, and the expectation then reads `layout.pageStarts`. If someone adds a case and forgets the assignment, the check silently examines the previous layout. Calculating the layout inside the expectation removes that trap, and the first `layout`, which is still needed for several column-width checks, can then be const.

I use a local lambda in each test: `wrap` takes a text and a width, and `layOut` takes a page height. A shared fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so `TreePagesNeverDivideByZero` would have to move to the fixture as well, although it needs no measure. The two tests also fix different arguments, so a common helper would gain little. Short local aliases, `Lines` and `PageStarts`, keep the expected vectors from drowning out the values.

The capture mode matters. The page test changes `look.repeatHeading` and `table.rows` between checks, so `layOut` must capture by reference. With copies taken at the start, it would keep laying out the single row of long x and y texts, and none of the later changes would reach it. With references, ten short rows at height 100 give the page starts 0, 3, 6, 9, and after `repeatHeading` becomes false the same call gives 0, 3, 8, exactly as the explicit calls do now. `LayOutTable` returns its `CPrintLayout` by value, and the temporary lives until the comparison is finished, so reading `pageStarts` straight from the call is safe.

The wrapping results stay the same too, because `wrap` forwards the same five arguments. "abcdefgh" at width 30 is still expected as "abc", "def", "gh", and "äb" at width 0 still gives one letter per line, which pins down that wrapping ends even when nothing fits. `WrapText` takes a `std::string_view`, so the lambda takes one as well and the literals convert as before. No expectation is dropped or loosened, and the comment about 254 dpi stays directly above the call it explains. These checks are themselves the tests, so nothing further needs covering; what remains is to build the test program and see that the same cases pass.

@@ -170,13 +170,15 @@
 
 TEST(ReportLayoutTest, WrappingBreaksAtSpacesAndAlwaysEnds) {
   FixedMeasure measure;
-  using F = ITextMeasure::EFont;
-  EXPECT_EQ(WrapText("one two three", 80, " ", measure, F::kBody),
-            (std::vector<std::string>{"one two ", "three"}));
-  EXPECT_EQ(WrapText("abcdefgh", 30, " ", measure, F::kBody), (std::vector<std::string>{"abc", "def", "gh"}));
-  EXPECT_EQ(WrapText("a\nb", 100, " ", measure, F::kBody), (std::vector<std::string>{"a", "b"}));
+  using Lines = std::vector<std::string>;
+  const auto wrap = [&](std::string_view text, int width) {
+    return WrapText(text, width, " ", measure, ITextMeasure::EFont::kBody);
+  };
+  EXPECT_EQ(wrap("one two three", 80), (Lines{"one two ", "three"}));
+  EXPECT_EQ(wrap("abcdefgh", 30), (Lines{"abc", "def", "gh"}));
+  EXPECT_EQ(wrap("a\nb", 100), (Lines{"a", "b"}));
   // A width too small for one letter still takes a letter a line.
-  EXPECT_EQ(WrapText("äb", 0, " ", measure, F::kBody), (std::vector<std::string>{"ä", "b"}));
+  EXPECT_EQ(wrap("äb", 0), (Lines{"ä", "b"}));
 }
 
 TEST(ReportLayoutTest, ColumnsShrinkToThePageButNotBelowTheirWidestHeadingWord) {
@@ -188,7 +190,8 @@
   table.headings = {"Name", "Long heading"};
   table.rows = {{std::string(100, 'x'), std::string(100, 'y')}};
   // 254 dpi: a tenth of a millimetre is one unit; the page is 300 wide.
-  CPrintLayout layout = LayOutTable(table, look, 300, 1000, 254, 254, measure);
+  const auto layOut = [&](int pageHeight) { return LayOutTable(table, look, 300, pageHeight, 254, 254, measure); };
+  const CPrintLayout layout = layOut(1000);
   ASSERT_EQ(layout.columnWidths.size(), 2u);
   EXPECT_LE(layout.columnWidths[0] + layout.columnWidths[1], 300);
   EXPECT_GE(layout.columnWidths[0], 40);
@@ -197,16 +200,14 @@
   // Rows of 20 units on a page of 100 under a heading of two lines (its
   // column is as wide as "heading"): three rows a page, five without it.
   table.rows.assign(10, {"a", "b"});
-  layout = LayOutTable(table, look, 300, 100, 254, 254, measure);
-  EXPECT_EQ(layout.pageStarts, (std::vector<size_t>{0, 3, 6, 9}));
+  using PageStarts = std::vector<size_t>;
+  EXPECT_EQ(layOut(100).pageStarts, (PageStarts{0, 3, 6, 9}));
   look.repeatHeading = false;
-  layout = LayOutTable(table, look, 300, 100, 254, 254, measure);
-  EXPECT_EQ(layout.pageStarts, (std::vector<size_t>{0, 3, 8}));
+  EXPECT_EQ(layOut(100).pageStarts, (PageStarts{0, 3, 8}));
 
   // A row taller than a page stands alone on its page.
   table.rows = {{"a", "b"}, {std::string(2000, 'z'), "b"}, {"a", "b"}};
-  layout = LayOutTable(table, look, 300, 100, 254, 254, measure);
-  EXPECT_EQ(layout.pageStarts, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(layOut(100).pageStarts, (PageStarts{0, 1, 2}));
 }
 
 TEST(ReportLayoutTest, TreePagesNeverDivideByZero) {
